Refreshing the camera list always selects the first camera, so saving afterwards silently replaces the user's choice. After a refresh, the camera selected in the form should stay selected if it is still listed. Otherwise the saved camera should be selected, if listed.

When an enumeration returns a list, onRefreshFinished hands it to cboCamera with setModel and does nothing more. QComboBox::setModel selects the first enabled row of the new model, so neither the previous selection nor the saved device info has any influence. applySettings then takes the current row and writes that camera's value through set_deviceInfo. The subclass starts a refresh itself, probably when the window opens, so merely opening the program and saving can switch the driver to another camera.

The row to select has to be worked out before setModel, because that call discards the old selection. I look up the value of the selected camera in the new list with getIndexOfValue. If there is no selection, or that camera is gone, I look up settings->get_deviceInfo() instead. The form comes first because the user may have picked a camera without applying it yet, and using only the saved value would undo that pick. Matching by old row number would be wrong, since a new enumeration can order or count cameras differently. applySettings already contains the code that finds the selected item, so I move it into a file-local helper, selectedCamera, that both places use. The explicit row check can go, because get(int) returns null for a row outside the list, including -1.

Take a new list X, Y, Z with Y saved and nothing selected in the form. Today row 0 is selected and applySettings stores X; with the lookup, row 1 is selected and Y is stored again. If the user has picked Z without applying it, today's result is again row 0, while the new result is row 2.

If neither camera is in the new list, both lookups give -1 and the combo box keeps the row that setModel chose, as it does now. A failed enumeration still only shows the warning. A test should pin down the saved camera, an unapplied pick, a reordered list and the case without a match. It still has to be checked that the device info compares equal after a round trip through the store, and that it holds nothing that changes between enumerations.

@@ -31,6 +31,13 @@
     for (int size : {16, 24, 32, 48, 256})
         icon.addFile(QStringLiteral(":/icons/vistrelsetup-%1.png").arg(size), QSize(size, size));
     return icon;
+}
+
+// The camera selected in `box`, or null when it shows no camera list or has no selection.
+KeyValueItem *selectedCamera(const QComboBox *box)
+{
+    auto *cameras = qobject_cast<KeyValueItemList *>(box->model());
+    return cameras ? qobject_cast<KeyValueItem *>(cameras->get(box->currentIndex())) : nullptr;
 }
 
 } // namespace
@@ -97,13 +104,8 @@
     // Written even while the switch is off, so the size survives switching it back on.
     settings->set_videoResolution(QSize(ui->edtWidth->value(), ui->edtHeight->value()));
 
-    if (auto *cameras = qobject_cast<KeyValueItemList *>(ui->cboCamera->model())) {
-        const int row = ui->cboCamera->currentIndex();
-        if (row >= 0 && row < cameras->count()) {
-            if (auto *camera = qobject_cast<KeyValueItem *>(cameras->get(row)))
-                settings->set_deviceInfo(camera->get_value().toMap());
-        }
-    }
+    if (auto *camera = selectedCamera(ui->cboCamera))
+        settings->set_deviceInfo(camera->get_value().toMap());
 
     saveFailed = !settings->saveSettings();
 }
@@ -155,8 +157,16 @@
     ui->btnRefreshCameraList->setEnabled(true);
 
     if (cameras) {
+        // Setting the model selects its first row, so the row to go back to is found before:
+        // the camera selected in the form or, failing that, the saved one.
+        const KeyValueItem *selected = selectedCamera(ui->cboCamera);
+        int row = selected ? cameras->getIndexOfValue(selected->get_value()) : -1;
+        if (row < 0)
+            row = cameras->getIndexOfValue(settings->get_deviceInfo());
         cameras->setParent(this);
         ui->cboCamera->setModel(cameras);
+        if (row >= 0)
+            ui->cboCamera->setCurrentIndex(row);
     } else {
         QMessageBox::warning(this, tr("Error"),
                              tr("No camera found. Make sure that the camera is properly connected."));
